The test that checks a new file's mode against the umask is unreliable in two ways. If one of its assertions fails, the changed mask stays in place for whatever runs next in the process. If the tests are started under a mask such as 027, the check passes even when the save takes the current mask instead of the starting one. Please make the former mask come back however the test ends, and make the check meaningful under any starting mask. Also cover that overwriting an existing file keeps its permissions under a changed umask and leaves the umask alone.

The new-file test sets the process mask to 027 with a direct `syscall(SYS_umask, 027)` and keeps the returned value in `mask`. It then saves "new.46" and expects the mode `0666 & ~mask`. The direct system call is deliberate, because the `umask` defined in this program increments `umaskCalls`, and the test wants that counter to show only what the save does. The idea is sound, but the handling of the mask around it has two faults.

The first fault is the restore. `::syscall(SYS_umask, mask)` is the last statement of the test, after an `ASSERT_TRUE` on the save and an `ASSERT_EQ` on `stat`. In GoogleTest a failed `ASSERT_` returns from the test body, so the restore is skipped and 027 stays in force. Suppose the program starts with 022 and runs with `--gtest_repeat`, and the save fails once. The next round reads 027 as `mask` and expects 0640, while a correct save still gives 0644 from the starting mask. One real failure therefore causes a second, misleading one.

The second fault is the fixed value 027. The check is meant to tell the starting mask from the one set since, which only works if the two masks give different modes. When the program starts with 027, both give 0640, so a save that wrongly takes the current mask passes. A starting mask of 026 has the same problem, because 0666 has no execute bits and 026 and 027 therefore leave the same mode. The test then passes without testing its main claim.

I want to solve both with one small class, `OtherMask`. Its constructor installs a different mask and its destructor puts the former one back, and a destructor also runs when an assertion returns early. Moving the restore up to just after the save would be shorter, and it would cover a failed `stat`, but the assertion on the save itself would have to be split from the call. Each further test that changes the mask would need the same care, so a scoped object is the safer form.

For the value, I derive the temporary mask from the former one by flipping `S_IRGRP`. That bit is part of 0666, so the two masks always give different modes. Starting from 022, the mask in force becomes 062: a correct save gives 0644 and a wrong one gives 0604. Starting from 027, it becomes 067: a correct save gives 0640 and a wrong one 0600, where today both give 0640. Choosing between two fixed masks would also work, but it needs a comparison restricted to the read and write bits, which is easy to get wrong. The flip leaves the owner's bits as they were.

The mask cannot be read through this system call without setting it, so the constructor first sets 077 and then the derived value. I pick 077 for that short moment because it is restrictive: a file created then by another thread would be too private rather than too open. The system call now sits in one helper, `SetMask`, which the counting `umask` also uses, so the counter still sees only calls made through `umask`. The member order matters, because `m_mask` is computed from `m_former`, so `m_former` has to be declared first.

The counter only sees calls through the `umask` function. A save that changed the mask by some other route and left it changed would go unnoticed, so at the end of the new-file test I set the temporary mask again and compare the value the system call returns with it. This matches the contract of `WriteFileAtomically`, whose header says that the umask itself is never changed. It does not catch a change that is made and undone within the save by a direct system call.

The same header promises that an existing file's permissions are kept, and a changed mask is a good condition for checking that. I add a test that saves over a file with mode 0600 and then over one with mode 0666, each time under an `OtherMask`. No single mask gives both modes to a new file, so a save that treats the target as new must fail at least one of the two rounds. Each round also checks that the counter does not move and that the contents are "new", so a save that reports success without writing cannot pass.

The object lives inside the loop body, so the former mask is back before the next round prepares its file. Nothing in the writer has to change, because these checks only state what its header already promises. The existing assertions stay, and the mode check still compares with the mask found at the start of the test, now read through `Former()`. That value is the program's starting mask as long as no other test leaves a different one behind, which probably holds but is worth checking in the rest of the test program.

@@ -18,6 +18,31 @@
 
 std::atomic<int> umaskCalls{0};
 
+// The system call itself, which umaskCalls does not count.
+mode_t SetMask(mode_t mask)
+{
+    return static_cast<mode_t>(::syscall(SYS_umask, mask));
+}
+
+// While it lives, the process has a mask that differs from the former one in
+// the group's read bit, so a new file's mode tells which of the two it took.
+// The former mask comes back however the test ends.
+class OtherMask
+{
+public:
+    OtherMask() : m_former(SetMask(077)), m_mask(m_former ^ S_IRGRP) { SetMask(m_mask); }
+    ~OtherMask() { SetMask(m_former); }
+    OtherMask(const OtherMask&) = delete;
+    OtherMask& operator=(const OtherMask&) = delete;
+
+    mode_t Former() const { return m_former; }
+    mode_t Now() const { return m_mask; }
+
+private:
+    const mode_t m_former;
+    const mode_t m_mask;
+};
+
 } // namespace
 
 // Every umask(2) of this test program passes here: a save must not set the
@@ -26,7 +51,7 @@
 extern "C" mode_t umask(mode_t mask) noexcept
 {
     ++umaskCalls;
-    return static_cast<mode_t>(::syscall(SYS_umask, mask));
+    return SetMask(mask);
 }
 
 namespace {
@@ -35,7 +60,7 @@
 
 TEST_F(FileIoTest, ANewFileTakesTheUmaskWithoutTheUmaskBeingChanged)
 {
-    const mode_t mask = static_cast<mode_t>(::syscall(SYS_umask, 027));
+    const OtherMask mask;
     const int before = umaskCalls;
     std::string error;
     ASSERT_TRUE(FileIo::WriteFileAtomically(Path("new.46"), "x", &error)) << error;
@@ -44,8 +69,8 @@
     };
     ASSERT_EQ(::stat(Path("new.46").c_str(), &st), 0);
     // The mask the program started with, not the one set since.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    ::syscall(SYS_umask, mask);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask.Former());
+    EXPECT_EQ(SetMask(mask.Now()), mask.Now()) << "the save left another mask";
 }
 
 TEST_F(FileIoTest, LeftoversOfKilledWritesGoWhenTheTargetIsWrittenNext)
@@ -78,4 +103,25 @@
         EXPECT_EQ(::access(Path(c.name).c_str(), F_OK) != 0, c.removed) << c.name;
 }
 
+TEST_F(FileIoTest, AnExistingFileKeepsItsPermissionsUnderAnotherUmask)
+{
+    const std::string path = Path("kept.46");
+    // No one mask gives a new file both of these.
+    const mode_t modes[] = {0600, 0666};
+    for (const mode_t mode : modes) {
+        Spit(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const OtherMask mask;
+        const int before = umaskCalls;
+        std::string error;
+        ASSERT_TRUE(FileIo::WriteFileAtomically(path, "new", &error)) << error;
+        EXPECT_EQ(umaskCalls - before, 0);
+        struct stat st {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(Slurp(path), "new");
+    }
+}
+
 } // namespace
